When the system refuses a read while a JPEG picture is being decoded, TJpegBandReader reports it as a fault of the picture: an empty file if the first read fails, or data that ends early if a later one does. An operator with a failing disk, a dropped network share or a path that names a directory is therefore told that the picture is damaged. A refused read should fail with the system's own error, as a failed open already does. Files that really are empty or cut short must keep the messages they give today.

ReadHeader connects the file to the codec with jpeg_stdio_src, so libjpeg does the reading itself. Its stdio source looks only at how many bytes fread returns. A count of zero means the end of the file to it, and it never asks ferror whether the system refused the read.

What follows from a zero count depends on when it comes. On the first read libjpeg raises JERR_INPUT_EMPTY. Later it issues the JWRN_JPEG_EOF warning, and because the error manager is set up with StopOnDamage, that warning stops the work. In both cases ThrowMessage passes on decoder.Errors.Message, which is the codec's view of the picture and says nothing about the storage.

The constructor already treats the file differently at another point: when fopen fails, it throws qt_error_string(errno). An operator who can act on "permission denied" when the file is opened needs the same kind of answer when the device fails halfway through. Otherwise a good picture may be thrown away as damaged when the real trouble is the disk.

The smallest remedy would be to keep jpeg_stdio_src and test ferror in ThrowMessage. I don't like relying on that. By then errno has gone through message formatting and a longjmp, so its value is no longer certain to belong to the read. The error flag is also sticky: a short read that still delivered bytes can leave it set, and a later, unrelated decoding failure would then be blamed on the file. The place that knows the truth is the call to fread, so the check belongs there.

That means giving libjpeg a source of our own. I keep std::FILE instead of moving to QFile, because opening and its error text work as they should, and because the callbacks run between setjmp and libjpeg, where no frame may own an object with a destructor. With a FILE pointer and a plain buffer that rule is easy to keep. The source is a nested struct, TSource, with the jpeg_source_mgr as its first member, so the pointer libjpeg holds can be cast back to the whole struct. TJpegErrorManager uses the same layout for its Base.

FillBuffer is the heart of it. It clears the stream's flags and errno, calls fread, and looks for an error only when no bytes arrive. If ferror is set, it stores errno in ReadError and raises JERR_FILE_READ through ERREXIT, which takes the usual error jump. The C standard does not promise that fread sets errno, so a zero there becomes EIO. ReadError is therefore nonzero whenever a read has been refused.

Checking only on a zero count is deliberate. If fread returns some bytes and then hits an error, those bytes are good, and the picture may even finish within them. Handing them over first means that a bad sector after the last needed byte does not fail a picture that can be decoded. If libjpeg wants more, the next call tries the read again and either gets the data or meets the error with a count of zero. Clearing the flags beforehand makes each verdict belong to its own read.

A genuine end of file has to behave as it does now. When nothing has ever been read, FillBuffer raises JERR_INPUT_EMPTY. Otherwise it issues JWRN_JPEG_EOF, which StopOnDamage turns into a failure. After the warning it supplies an artificial end-of-image marker, as libjpeg's own source does, so the callback would still be correct if the warning were ever set to be ignored.

The remaining callbacks are small. SkipBytes passes over segments libjpeg does not want by consuming the buffer and refilling it, so a refused read inside a large metadata segment is caught in the same place. I considered fseek, but a seek can succeed past the end of the file and does not work on a pipe, while reading through has neither problem. Resynchronising after a damaged restart marker stays with libjpeg's jpeg_resync_to_restart, and setup and teardown have nothing to do because the decoder owns the file.

ThrowMessage then needs one more question before its present throw: if ReadError is set, it throws qt_error_string for that value, and otherwise it throws the codec's message as before. Putting the choice there covers the header and the rows alike, since failures of either are thrown through that function. It also keeps QString out of the functions that arm the jump. The FILE pointer moves into the source because that is where it is used, and the decoder's destructor closes it from there, still after jpeg_destroy_decompress.

Take a path that names a directory on Linux. There fopen with "rb" succeeds, and the first fread returns 0 with errno set to EISDIR. At present this ends in JERR_INPUT_EMPTY, so the operator is told about an empty input. With the new source, ferror is true, ReadError becomes EISDIR, and the constructor throws the system's text for that error. A real file of 0 bytes also gives a count of 0, but ferror is false and AnyRead is false, so it still ends in JERR_INPUT_EMPTY.

Now take a file of 10000 bytes on a disk that cannot read beyond byte 8192. With a 4096-byte buffer the first two fills succeed and the third returns 0 with EIO. Today the zero count is taken for JWRN_JPEG_EOF, and the message speaks of data that ends early. Afterwards ReadError is EIO and the message is the system's text for an input/output error. If the same file had simply been cut to 8192 bytes, the third fill would find no error and give the JWRN_JPEG_EOF message as it does now.

Callers see no change in type, since both kinds of failure arrive as TMorveltError; only the text for a refused read is different. The header's comment on ReadRows promises the decoder's message, which is now slightly narrow for this one case. The declarations themselves still fit, so that wording can wait until the header is next touched.

A test can pin the directory case on Unix by constructing a reader on a temporary directory and comparing the message with qt_error_string(EISDIR). Beside it belong a file of 0 bytes and a picture cut off in the middle of its scan, both expected to keep libjpeg's messages. A picture with a metadata segment longer than 4096 bytes should decode to the same pixels as one without it, which exercises SkipBytes across several refills. An error in the middle of a file is harder to provoke portably, but it takes the same branch of FillBuffer as the directory does.

@@ -4,6 +4,8 @@
 #include "platform/MorveltError.h"
 
 #include <QFile>
+
+#include <jerror.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,15 +14,25 @@
 // The codec state of one picture being read. The libjpeg calls below run in functions that arm the
 // error jump and own no object with a destructor (see TJpegErrorManager).
 struct TJpegBandDecoder {
+    // The file as libjpeg's data source. Unlike jpeg_stdio_src it tells a read the system refuses from
+    // the end of the file, and keeps the system's error.
+    struct TSource {
+        jpeg_source_mgr Base{}; // first, so libjpeg's pointer to it points to the whole source
+        std::FILE *File = nullptr;
+        int ReadError = 0; // errno of the refused read, 0 if there was none
+        bool AnyRead = false;
+        JOCTET Buffer[4096]{};
+    };
+
     ~TJpegBandDecoder()
     {
         if (Created)
             jpeg_destroy_decompress(&Info);
-        if (File)
-            std::fclose(File);
-    }
-
-    std::FILE *File = nullptr;
+        if (Source.File)
+            std::fclose(Source.File);
+    }
+
+    TSource Source;
     jpeg_decompress_struct Info{};
     TJpegErrorManager Errors{};
     bool Created = false;
@@ -32,6 +44,64 @@
 // Byte order of QImage::Format_RGB32 in memory; the alpha variant makes libjpeg set the fourth byte
 // to 0xff, as that format requires.
 constexpr J_COLOR_SPACE Rgb32ColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// The callbacks of the data source. libjpeg calls them below an armed error jump, so they own no object
+// with a destructor either.
+
+// Setup and teardown: nothing to do, the decoder owns the file.
+void IgnoreCall(j_decompress_ptr) {}
+
+// Gives libjpeg the next bytes of the file. Bytes that came before an error are used first; the next
+// call then meets the error itself.
+boolean FillBuffer(j_decompress_ptr info)
+{
+    auto &source = *reinterpret_cast<TJpegBandDecoder::TSource *>(info->src);
+    std::clearerr(source.File);
+    errno = 0;
+    std::size_t count = std::fread(source.Buffer, 1, sizeof(source.Buffer), source.File);
+    if (count == 0) {
+        if (std::ferror(source.File)) {
+            source.ReadError = errno != 0 ? errno : EIO;
+            ERREXIT(info, JERR_FILE_READ);
+        }
+        if (!source.AnyRead)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        // Only reached if the warning is ignored: end the picture here, as libjpeg's own source does.
+        source.Buffer[0] = 0xff;
+        source.Buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source.AnyRead = true;
+    source.Base.next_input_byte = source.Buffer;
+    source.Base.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over a segment libjpeg has no use for, reading through it.
+void SkipBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr &base = *info->src;
+    while (std::size_t(count) > base.bytes_in_buffer) {
+        count -= long(base.bytes_in_buffer);
+        FillBuffer(info);
+    }
+    base.next_input_byte += count;
+    base.bytes_in_buffer -= std::size_t(count);
+}
+
+void ConnectSource(TJpegBandDecoder &decoder)
+{
+    jpeg_source_mgr &base = decoder.Source.Base;
+    base.init_source = IgnoreCall;
+    base.fill_input_buffer = FillBuffer;
+    base.skip_input_data = SkipBytes;
+    base.resync_to_restart = jpeg_resync_to_restart;
+    base.term_source = IgnoreCall;
+    decoder.Info.src = &base;
+}
 
 bool ReadHeader(TJpegBandDecoder &decoder)
 {
@@ -41,7 +111,7 @@
         return false;
     jpeg_create_decompress(&info);
     decoder.Created = true;
-    jpeg_stdio_src(&info, decoder.File);
+    ConnectSource(decoder);
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -83,8 +153,11 @@
     }
 }
 
+// Throws why the work stopped: the system's error if it refused a read, else the decoder's message.
 [[noreturn]] void ThrowMessage(const TJpegBandDecoder &decoder)
 {
+    if (decoder.Source.ReadError != 0)
+        throw TMorveltError(qt_error_string(decoder.Source.ReadError));
     throw TMorveltError(QString::fromLatin1(decoder.Errors.Message));
 }
 
@@ -92,8 +165,8 @@
 
 TJpegBandReader::TJpegBandReader(const QString &path) : Decoder(std::make_unique<TJpegBandDecoder>())
 {
-    Decoder->File = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!Decoder->File)
+    Decoder->Source.File = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!Decoder->Source.File)
         throw TMorveltError(qt_error_string(errno));
     if (!ReadHeader(*Decoder))
         ThrowMessage(*Decoder);
